The conflict pruning tests check a symbol's deleted flag only where a removal has to set it. A trial pruning, run with the delete flag clear, must leave the symbol records alone so that the graph can be restored afterwards, but a pruning that deleted symbols during a trial would pass today. Please cover both settings of the delete flag for a single cycle and for the whole pruning. Also cover a trial that is restored and then repeated for real, and the deletion that the final passes make. Symbols that survive a decision should be checked as undeleted.

A removal in this engine has two effects that are easy to confuse. The node leaves the association graph, and, when the delete flag is set, the object behind it goes too, which for a symbol means the deleted flag in its `SymbolList` record. `graph.h` describes why the two are separate: trial passes save the graph, try removals with the flag clear and restore it. A restore brings back nodes and edges but has no reason to repair symbol records, so a deletion during a trial would be permanent.

The present checks see only half of this. In the cycle test, `PruneGraphConflicts(0)` is followed by a check that `worse[2]` is no longer live and that three live nodes remain. Both are statements about the graph. If the pruning ignored its argument and always deleted, those two checks would still hold. In the tie test and in the test of improbable nodes, the deleted flag is read for the loser alone and expected to be 1, so a pruning that flagged the survivor's record as well would not be noticed there either.

The first step is to sharpen what already exists. After the flag-clear pruning, the records of all three `worse` symbols are expected to hold 0. The tie test and the improbable-node test keep their expectation of 1 and gain one of 0 for the symbol that stays. I read the field through a small `DeletedFlag` helper that returns the integer itself and not a bool, so the old comparison with 1 stays exactly as strict as it is.

The new cases need the same scene several times: two symbols of type 32 that exclude each other, one clearly better. `LinkExclusivePair` builds it with costs 900 and 1412. At 256 cost units to one unit of log-odds, measured from 1024, these are about -0.484 and 1.516, so the gap is 2.0. `ConflictThreshold` is documented as 0.9 times the largest score minus 0.1, which gives 1.70 here, so the lone conflict lies above the threshold and its cycle decides it. I avoid equal costs because the tie rule already has its own test, and a failure here should point to the delete flag.

`ExpectDecided` states the outcome for such a pair: the likely symbol is live with flag 0, and the unlikely one is out of the graph with whatever flag the caller names. Sharing this check matters because the decision must be the same in a trial and in a real run, and only the last value may differ. Writing the four expectations out in each test would hide that.

For the single cycle I loop over the flag values 0 and 1, each with a fresh pair further to the right. `ResolveConflictCycle` answers the number of conflicts it collected, and I expect 1 both times. In the second round the first pair's survivor is still in the graph, but the removal has taken its link away, so it raises nothing. The loop variable doubles as the expected flag: with 0 the unlikely record stays at 0, and with 1 it becomes 1.

The trial test follows the sequence that the header describes. It saves a snapshot, prunes with 0, checks the decision with an untouched record, and restores. Then the unlikely node must be live again and the edges in both directions must carry `kConflictLink`. Checking the edges is worthwhile, because a restored node without its conflict link would make the following real pruning pass over the pair. That pruning, with flag 1, must reach the same decision and this time set the record to 1.

I considered leaving the snapshot out and only comparing two separate prunings. That would be shorter, but it would not show the purpose of the clear flag, which is that the same conflict can be decided again later. The graph functions involved are public and documented for this use, so the test relies on no internals. Saving over an existing snapshot is fatal, so the test saves exactly once and restores before it goes on.

`RunGraphFinalPasses` takes no flag at all, and its header says that it prunes with deletion. One short test gives it the same pair and expects the unlikely symbol's record to hold 1. The walks for cross stems and shared heads probably have nothing to do for two plain symbols, so the outcome comes from the final pruning. The likely symbol at cost 900 is better than even odds, so it stays even if improbable nodes are dropped along the way.

No engine behaviour has to change for any of this, and the expectations follow from the documented contract of the flag. What the tests pin down is that a clear flag confines a pruning to the graph, that a set flag reaches the loser's record, and that the survivor's record is left alone in either case.

@@ -36,6 +36,24 @@
         const int32_t s = Symbol(type, x, 300, x + enginetest::kSceneSpace, 300 + enginetest::kSceneSpace);
         engine::SymbolList.records[s].value = value;
         return s;
+    }
+    // The deleted flag of the symbol's own record; Live asks about its node.
+    static int32_t DeletedFlag(int32_t symbol) { return engine::SymbolList.records[symbol].deleted; }
+    // Two exclusive symbols, the second less probable by 512 / 256 = 2.0 in log-odds.
+    struct ExclusivePair {
+        int32_t likely, unlikely;
+    };
+    static ExclusivePair LinkExclusivePair(int32_t x) {
+        const ExclusivePair pair = {SquareSymbol(32, x, 900), SquareSymbol(32, x + 40, 900 + 512)};
+        Link(32, pair.likely, -1, 32, pair.unlikely, -1, -1);
+        return pair;
+    }
+    // The likely symbol stays; the other has left the graph, its record flagged as given.
+    static void ExpectDecided(const ExclusivePair& pair, int32_t deletedFlag) {
+        EXPECT_TRUE(Live(32, pair.likely));
+        EXPECT_FALSE(Live(32, pair.unlikely));
+        EXPECT_EQ(DeletedFlag(pair.likely), 0);
+        EXPECT_EQ(DeletedFlag(pair.unlikely), deletedFlag);
     }
     int32_t NodeHead(int32_t x0, int32_t row, int32_t position = 0) {
         const int32_t h = Head(x0, x0 + 26, row);
@@ -74,6 +92,7 @@
     engine::PruneGraphConflicts(0);
     EXPECT_FALSE(Live(32, worse[2]));
     EXPECT_EQ(engine::GraphCountLiveNodes(), 3);
+    for (const int32_t s : worse) EXPECT_EQ(DeletedFlag(s), 0) << "the delete flag was clear";
 }
 
 TEST_F(ConflictPruningTest, OfTwoEquallyProbableObjectsTheLargerKindAndIndexGoes) {
@@ -94,9 +113,42 @@
         const bool aLarger = c.typeA != c.typeB ? c.typeA > c.typeB : a > b;
         EXPECT_EQ(Live(c.typeA, a), !aLarger);
         EXPECT_EQ(Live(c.typeB, b), aLarger);
-        EXPECT_EQ(engine::SymbolList.records[aLarger ? a : b].deleted, 1);
+        EXPECT_EQ(DeletedFlag(aLarger ? a : b), 1);
+        EXPECT_EQ(DeletedFlag(aLarger ? b : a), 0);
         x += 100;
     }
+}
+
+TEST_F(ConflictPruningTest, ACycleHandsOnTheDeleteFlag) {
+    int32_t x = 40;
+    for (const int32_t deleteFlag : {0, 1}) {
+        SCOPED_TRACE(deleteFlag);
+        const ExclusivePair pair = LinkExclusivePair(x);
+        EXPECT_EQ(engine::ResolveConflictCycle(deleteFlag), 1);
+        ExpectDecided(pair, deleteFlag);
+        x += 100;
+    }
+}
+
+TEST_F(ConflictPruningTest, ATrialPruningCanBeTakenBack) {
+    // With the delete flag clear only the graph changes, so a restore brings
+    // the conflict back and a real pruning decides it alike.
+    const ExclusivePair pair = LinkExclusivePair(40);
+    engine::GraphSaveSnapshot();
+    engine::PruneGraphConflicts(0);
+    ExpectDecided(pair, 0);
+    engine::GraphRestoreSnapshot();
+    EXPECT_TRUE(Live(32, pair.unlikely));
+    EXPECT_EQ(EdgeRelation(32, pair.likely, 32, pair.unlikely), engine::kConflictLink);
+    EXPECT_EQ(EdgeRelation(32, pair.unlikely, 32, pair.likely), engine::kConflictLink);
+    engine::PruneGraphConflicts(1);
+    ExpectDecided(pair, 1);
+}
+
+TEST_F(ConflictPruningTest, TheFinalPassesPruneWithDeletion) {
+    const ExclusivePair pair = LinkExclusivePair(40);
+    engine::RunGraphFinalPasses();
+    ExpectDecided(pair, 1);
 }
 
 TEST_F(ConflictPruningTest, EqualScoresSortByKindAndIndex) {
@@ -291,7 +343,8 @@
     EXPECT_NEAR(engine::ObjectProbability(GraphFindNode(32, unlikely)), 0.49, 0.001);
     engine::GraphForEachNode(engine::RemoveImprobableNode, nullptr);
     EXPECT_FALSE(Live(32, unlikely));
-    EXPECT_EQ(engine::SymbolList.records[unlikely].deleted, 1);
+    EXPECT_EQ(DeletedFlag(unlikely), 1);
+    EXPECT_EQ(DeletedFlag(even), 0);
     EXPECT_TRUE(Live(32, even));
 }
 
